Make TimedSwitch close its target reliably. Today, when several timed switches share a first target, each one triggers it again when its own time runs out, so a later closing can open the target for good. A target that is still busy when the time is up refuses the closing and stays open, while the switch already shows closed.

Timed switches with the same first target should run out together, after the touched switch's time, and close it once. A touch must never bring the closing forward. A refused closing should be repeated until the target accepts it.

Close does three things in a fixed order today. It stops the timer and queues kClosingState, it calls Trigger on the first target, and it tells the other kinds of switch in the group. Then it clears activated_. Two assumptions are hidden in this: that the Trigger is accepted, and that this switch is the only timed one that will send it. Neither is guaranteed.

The second assumption fails as soon as two timed switches name the same first target. NotifyGroup runs OnTargetTriggered on every switch of the group, so one contact starts the timer of each timed switch. When one of them closes, the group loop in Close deliberately skips timed switches, because OnTargetTriggered would mark them open again. The others are therefore never told that the target is already shut, and they keep counting.

Take switch A with 3 s and switch B with 5 s, and a target that moves for 1 s. A is touched, the target opens, and both timers start at 0. At 3 s A calls Trigger and the target goes back. At 5 s B calls Trigger as well, the target is at rest and accepts, so it opens again. B then clears running_ and activated_, and neither timer is left to shut the target. With the new behaviour, B's timer is set to 2 right after the contact, so both have 3 s left. The first one to run out sends the single Trigger and ends the other.

The first assumption fails when the opening outlasts the duration. TriggerableInterface says that Trigger returns false while the target is busy and refuses, and Close ignores that result. With a duration of 1 s and a movement of 2 s, the call at 1 s is refused, yet the switch shows its closing state and forgets that it was activated. The target stays open, and the next contact shuts it while the switch shows the opened look. From then on the two are out of step.

For the refusal I let Close return before it changes anything. running_ stays true and the timer stays at or beyond the duration, so Update reaches Close again in the next step. No extra state is needed. In the example the calls from 1 s on are refused until the movement ends at about 2 s, and then one is accepted. During the wait activated_ is still true, so a contact renews the time instead of sending a Trigger.

The two repairs have to come together. If I only repeated refused closings, two timed switches with equal durations would get worse: the second one's Trigger, refused today because the target has just started to move back, would be repeated until the target is shut and would then open it. So the switch whose Trigger is accepted must also end the run of the other timed switches, without another Trigger from them.

To run out together, the switches need a common end, not a common start. I give each of the others the same time left as the touched one, by setting its openTimer_ to its own duration minus that time left. After a contact with a 5 s switch, a 3 s one starts at -2 and a 10 s one starts at 5. The count-down look still follows each switch's own duration, so it shows the last part of the wait correctly. Rounding may let one of them run out a step before another, but that does no harm, since whichever comes first closes for all.

A timer below zero needs care on a second contact. Suppose a 10 s switch is touched, and one second later a 3 s switch on the same target is touched. The 3 s switch stands at -6, which means 9 s left. Resetting it to 0, as the present code does on every contact, would bring the closing forward to 4 s. I keep the smaller of the current timer and 0, so the closing stays at 10 s. For a switch on its own the timer is normally not below zero while it runs, so a contact still gives it its full duration.

The count-down in Update divides by durationOpen_, and its comment relies on zero or less having closed already. That is no longer enough, because a switch with a duration of 0 that shares its target with a 5 s one now runs from -5. I return before the division while the timer is not above zero. Past that point the duration is larger than a positive timer, so it is positive. The opened look simply remains during the borrowed time.

The glow has to follow the same rule. StartGlow passes the longer of the target's duration and durationOpen_, which would be too short for a switch that holds a longer time from another one. It should use the time left instead. In the case above that is 9 s rather than 3 s, and for a freshly restarted timer it equals durationOpen_ as before.

Not every timed switch in the group belongs to this. A group is built per target, and a switch may name the shared target only as its second one, while it opens and closes its first. Ending that switch would leave its own target open, so I compare FirstTarget and leave such a switch alone. The helpers can be free functions in the unnamed namespace, because the members they use are public, and the class declaration stays as it is. Other kinds of switch are still told of the closing, but only once the target has accepted it.

Two points remain to be checked. A target that never accepts a second Trigger would keep the switch in its open state, calling every step; the interface describes refusal as temporary, so this is probably no case in practice, but the implementers deserve a look. Also, a switch that is ended by another one may reach the idle check in Update within the same step, and whether the queued closing state survives that depends on how QueueState treats playing.

Tests should use a fake target that counts accepted triggers and can refuse. With durations of 3 and 5, a contact with either switch should give exactly two accepted triggers, the second after the touched switch's time, and both switches should end with running_ and activated_ false. A target that is busy past the duration should be closed on the first step that accepts. A contact with the 3 s switch while the 10 s one holds 9 s should leave the end where it was. A single switch with a willing target should still close after its own duration.

@@ -1,7 +1,9 @@
 /*
  * Opens the first target on contact and closes it with a second Trigger when the time is up. An
  * accepted contact goes through NotifyGroup, whose OnTargetTriggered call marks this switch as
- * activated. Update then advances the timer, shows the count-down and calls Close at the end.
+ * activated. Update then advances the timer, shows the count-down and calls Close at the end, again
+ * in each step while the target is busy and refuses. Timed switches with the same first target run
+ * as one: a contact with any of them sets when they all run out, and a single Close ends them all.
  */
 #include "gamefiles/levelobjects/timedswitch.h"
 
@@ -20,6 +22,38 @@
 constexpr int kOpenedState = 0;
 constexpr int kClosingState = 6;
 constexpr int kIdleState = 7;
+
+// The other timed switches that open and close the same first target. One that names this target
+// only further down its list drives another target in its own time and is left out.
+std::vector<TimedSwitch*> TimedPeers(const TimedSwitch& self) {
+  std::vector<TimedSwitch*> peers;
+  if (self.groupIndexes_.empty() || self.groupIndexes_[0] >= Switch::targetGroups.size()) return peers;
+  for (const SwitchTargetEntry& entry : Switch::targetGroups[self.groupIndexes_[0]]) {
+    TimedSwitch* timed = dynamic_cast<TimedSwitch*>(entry.owner);
+    if (timed == nullptr || timed == &self) continue;
+    if (timed->FirstTarget() == self.FirstTarget()) peers.push_back(timed);
+  }
+  return peers;
+}
+
+// Seconds until the switch runs out; more than its own duration while the timer is below 0.
+float TimeLeft(const TimedSwitch& timed) { return timed.durationOpen_ - timed.openTimer_; }
+
+// Gives the peers the time left of the touched switch, so that all run out together. After a
+// contact with a 5 s switch, a 3 s peer starts at -2 and a 10 s peer at 5.
+void AlignPeers(const TimedSwitch& touched) {
+  for (TimedSwitch* peer : TimedPeers(touched)) {
+    peer->OnTargetTriggered();
+    peer->openTimer_ = peer->durationOpen_ - TimeLeft(touched);
+  }
+}
+
+// The switch's own side of a closing; the target is not touched.
+void EndRun(TimedSwitch& timed) {
+  timed.running_ = false;
+  timed.activated_ = false;
+  if (timed.animator_) timed.animator_->QueueState(kClosingState);
+}
 }  // namespace
 
 std::string TimedSwitch::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this) + Switch::Serialize(); }
@@ -49,19 +83,23 @@
 
 void TimedSwitch::StartGlow() {
   if (glower_ == nullptr || FirstTarget() == nullptr) return;
-  // Covers the longer of the two times: a target of 2 s and an opening of 5 s pass 5 to the
-  // glower.
-  glower_->StartTimedFade(std::max(FirstTarget()->GetDuration(), durationOpen_));
+  // Covers the longer of the two times: a target of 2 s and 5 s left until the closing pass 5 to
+  // the glower. The time left exceeds the duration while a longer peer holds the target open.
+  glower_->StartTimedFade(std::max(FirstTarget()->GetDuration(), TimeLeft(*this)));
 }
 
 void TimedSwitch::OnCollide(CollisionInfo& info) {
   if (!IsOwnContact(info)) return;
   TriggerableInterface* target = FirstTarget();
   if (target == nullptr) return;
-  // Already open: another Trigger is how Close shuts the target, so a touch now only restarts the
-  // time.
+  // Already open: another Trigger is how Close shuts the target, so a touch now only renews the
+  // time, here and on the peers. A timer below 0 holds the longer time of a touched peer and is
+  // kept, so that no touch brings the closing forward.
   if (activated_) {
+    const float keptTimer = std::min(openTimer_, 0.0f);
     RestartTimer();
+    openTimer_ = keptTimer;
+    AlignPeers(*this);
     StartGlow();
     if (animator_) animator_->QueueState(kOpenedState);
     return;
@@ -70,6 +108,8 @@
   if (!target->Trigger()) return;
   RestartTimer();
   NotifyGroup();
+  // NotifyGroup started each timed switch with its own duration; the touched one's counts.
+  AlignPeers(*this);
   StartGlow();
 }
 
@@ -80,9 +120,11 @@
 }
 
 void TimedSwitch::Close() {
-  running_ = false;
-  if (animator_) animator_->QueueState(kClosingState);
-  if (TriggerableInterface* target = FirstTarget()) target->Trigger();
+  // A target that is still busy, such as one whose opening outlasts the time, refuses. The timer
+  // then stays run out and running, so Update calls again in the next step, and a contact before
+  // that still renews the time.
+  TriggerableInterface* target = FirstTarget();
+  if (target != nullptr && !target->Trigger()) return;
   // Other kinds of switch in the group are told of the closing. Timed ones, this one included, are
   // skipped because their OnTargetTriggered would restart the timer and mark them open again.
   if (!groupIndexes_.empty() && groupIndexes_[0] < targetGroups.size()) {
@@ -90,7 +132,9 @@
     for (const SwitchTargetEntry& entry : group)
       if (entry.owner && dynamic_cast<TimedSwitch*>(entry.owner) == nullptr) entry.owner->OnTargetTriggered();
   }
-  activated_ = false;
+  // The peers end without a Trigger of their own, which would open the target again.
+  EndRun(*this);
+  for (TimedSwitch* peer : TimedPeers(*this)) EndRun(*peer);
 }
 
 void TimedSwitch::Update() {
@@ -98,10 +142,13 @@
     if (openTimer_ < durationOpen_) openTimer_ += fixedDeltaTime;
     if (openTimer_ >= durationOpen_) {
       Close();
-      // Leaves before the count-down below can replace the closing state.
+      // Leaves before the count-down below can replace the closing state. After a refusal the last
+      // look remains until the target accepts.
       return;
     }
-    // The duration is above zero here, since zero or less has already closed above.
+    // Below 0 the time of a longer peer is running, and the opened look remains.
+    if (openTimer_ <= 0.0f) return;
+    // The duration is above zero here, since it is above a timer that is itself above zero.
     const float r = openTimer_ / durationOpen_;
     int state = -1;
     // The limits are sevenths of the duration. With 10 s, 5 s in gives r = 0.5 and state 2; before
